Several of the statistics font tests index recorded vertices, atlas texels or picture pixels before they have established that the data is there. If the font ever draws too few glyphs, records vertices of another size or lays out a box outside the picture, these tests read or write out of bounds. They may then crash or compare garbage instead of reporting what went wrong. Each of these tests should stop with an ordinary, readable failure before it touches data that is missing or has the wrong shape. Existing checks must stay, and the tests must still pass today.

These tests exist to catch a font that lays out or draws wrongly, so they have to behave well exactly when the font is wrong. Several of them do not. They assume a shape for the recorded data, index into it, and rely on the very behaviour under test to keep those indices valid. With a broken font the result is undefined behaviour, which can kill the test program or, worse, let a comparison succeed by accident.

The first such place is the helper `Vertices`. It sizes its result from `draw.uVertexCount` and copies that many `GlyphVertex` structures out of `draw.vertices`, without looking at the recorded stride or at the number of bytes recorded. A draw of 6 vertices at a stride of 24 would hold 144 bytes, yet the `memcpy` asks for 168, because a `GlyphVertex` is 28 bytes. Even with enough bytes, another stride would make each vertex after the first decode from the wrong offset.

The helper returns a vector, so it cannot use a fatal assertion, which needs a function returning void. I use `ADD_FAILURE` with the vertex count, byte count and stride, and return an empty vector. The same draw of 6 vertices at stride 24 then gives a message naming 6, 144 and 24, and no vertices. This only works if every test that indexes the result asserts the size fatally first, so I state that in a comment above the helper. An output parameter with a fatal assertion inside would also work, but each caller would then have to check for a fatal failure, which is more awkward than checking a size.

The test with 300 characters is the clearest case of a check that comes too weakly. `EXPECT_EQ(vertices, 300u * 6)` records a failure but lets the test go on, and the loop then reads up to `v[299 * 6 + 1]`, which is `v[1795]`. If the font lost its last glyph, `v` would hold 1794 elements, so that read is past the end. A fatal assertion on `v.size()` before the loop ends the test there, with 1794 and 1800 in the message. I keep the existing expectation, because it counts what the draws claim, while the new one counts what was really decoded.

The test for characters from 127 up has a subtler hole. It asserts that `skipped` and `plain` have equal sizes and then reads element 7 of both. If neither call draws anything, both sizes are 0, the equality holds, and `skipped[7]` and `plain[7]` are reads from empty vectors. The two texts each contain two visible letters, and a glyph is 6 vertices, so 12 is the right size for both. I assert that 12 on `plain` after the equality, which fixes `skipped` as well. I also assert that both `DrawText2D` calls return 0, since their results are ignored today and a refused draw is best reported where it happens.

The atlas texel test casts `Pixels()` to 16-bit texels and walks `uAtlasWidth * uAtlasHeight` of them in one run. `Pixels()` is documented to return null when a texture keeps no copy, and the walk is only right if there is no padding between rows. I assert format, width, height, pitch and a non-null pointer before the cast. For an atlas 128 texels wide, the pitch has to be 256 bytes.

The pixel test on the real device needs the same care. It already asserts the locked pitch, but nothing there ties the texture's height to `uAtlasHeight`, or the size of `pixels` to the 200 by 40 back buffer. I add both, along with format and width, before the lock, so a failure leaves no texture locked.

The expected picture in that test is written through an index computed from the glyph box. With `kY` at 12, a box 30 rows high reaches row 41, so the index is at least 8200 in a picture of 8000 pixels. A box starting at x 195 and 10 wide stays inside the vector but continues in the next row, which silently builds a wrong expectation. I therefore assert that each visible box lies inside the back buffer, and that its source rectangle lies inside the atlas, before the two loops start. The character goes into the messages, so the failing glyph is easy to find.

I prefer these assertions to bounds-checked access through `at()`. An exception would be reported as one thrown in the test body, without saying which assumption about the font failed, and it would not notice the box that wraps into the next row.

None of this asks anything new of the font. An 8 point line of 18 characters should fit easily in 200 by 40, and the current comparisons already depend on the stride, sizes and pitch that I assert. That the recording texture has an unpadded pitch is an inference from the current walk over its texels, so it is worth confirming when the tests are run.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// The vertices of one draw. A draw that does not hold that many glyph vertices fails the test and
+// gives none, so a test that indexes the result has to assert its size first.
 std::vector<GlyphVertex> Vertices(const gfx::RecordedDraw& draw) {
+  const size_t bytes = size_t{draw.uVertexCount} * sizeof(GlyphVertex);
+  if (draw.uStride != sizeof(GlyphVertex) || draw.vertices.size() < bytes) {
+    ADD_FAILURE() << "a draw of " << draw.uVertexCount << " vertices holds " << draw.vertices.size()
+                  << " bytes at a stride of " << draw.uStride;
+    return {};
+  }
   std::vector<GlyphVertex> vertices(draw.uVertexCount);
-  std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(GlyphVertex));
+  std::memcpy(vertices.data(), draw.vertices.data(), bytes);
   return vertices;
 }
 
@@ -69,6 +77,13 @@
 }
 
 TEST_F(TextureFontTest, AtlasTexelsAreWhiteWithFourBitAlpha) {
+  // The loop below reads the atlas as one run of 16-bit texels, so the texture must have the
+  // font's size and format, keep a copy of its own and have no padding between the rows.
+  ASSERT_EQ(font_.pAtlas->GetFormat(), gfx::Format::kA4R4G4B4);
+  ASSERT_EQ(font_.pAtlas->Width(), font_.uAtlasWidth);
+  ASSERT_EQ(font_.pAtlas->Height(), font_.uAtlasHeight);
+  ASSERT_EQ(font_.pAtlas->Pitch(), font_.uAtlasWidth * 2);
+  ASSERT_NE(font_.pAtlas->Pixels(), nullptr);
   const auto* texels = reinterpret_cast<const uint16_t*>(font_.pAtlas->Pixels());
   uint32_t covered = 0, full = 0;
   for (uint32_t i = 0; i < font_.uAtlasWidth * font_.uAtlasHeight; ++i) {
@@ -127,6 +142,8 @@
   EXPECT_EQ(vertices, 300u * 6);
   // Every glyph once, left to right.
   const std::vector<GlyphVertex> v = AllVertices(device_);
+  // The count above does not stop the test, and the loop indexes the vertices of all 300 glyphs.
+  ASSERT_EQ(v.size(), 300u * 6);
   // Comparing over the joined list also covers the batch edges, such as glyphs 49 and 50 when a
   // batch is full.
   for (size_t glyph = 1; glyph < 300; ++glyph) EXPECT_GT(v[glyph * 6 + 1].x, v[(glyph - 1) * 6 + 1].x);
@@ -185,12 +202,15 @@
   ASSERT_EQ(font_.DrawText2D(0, 0, 0xFFFFFFFF, "\x7F\xC8\x01", 0), 0u);
   EXPECT_TRUE(AllVertices(device_).empty());
   // Nor do they move the pen.
-  font_.DrawText2D(0, 0, 0xFFFFFFFF, "A\x7F\xC8" "A", 0);
+  ASSERT_EQ(font_.DrawText2D(0, 0, 0xFFFFFFFF, "A\x7F\xC8" "A", 0), 0u);
   const std::vector<GlyphVertex> skipped = AllVertices(device_);
   device_.draws.clear();
-  font_.DrawText2D(0, 0, 0xFFFFFFFF, "AA", 0);
+  ASSERT_EQ(font_.DrawText2D(0, 0, 0xFFFFFFFF, "AA", 0), 0u);
   const std::vector<GlyphVertex> plain = AllVertices(device_);
   ASSERT_EQ(skipped.size(), plain.size());
+  // Equal sizes alone would let two empty lists through. Two glyphs make 12 vertices, and vertex 7
+  // is the top-left corner of the second A.
+  ASSERT_EQ(plain.size(), 12u);
   EXPECT_FLOAT_EQ(skipped[7].x, plain[7].x);
 }
 
@@ -221,6 +241,12 @@
   const std::vector<uint32_t> pixels = device->ReadPixels();
   // The atlas as the device holds it: the texture keeps no copy of its own.
   EXPECT_EQ(font.pAtlas->Pixels(), nullptr);
+  // Both pictures are indexed by position below, so their sizes are settled first, and before the
+  // lock, so that a failure leaves no texture locked.
+  ASSERT_EQ(pixels.size(), size_t{200} * 40);
+  ASSERT_EQ(font.pAtlas->GetFormat(), gfx::Format::kA4R4G4B4);
+  ASSERT_EQ(font.pAtlas->Width(), font.uAtlasWidth);
+  ASSERT_EQ(font.pAtlas->Height(), font.uAtlasHeight);
   gfx::LockedRect locked{};
   ASSERT_TRUE(font.pAtlas->LockRect(&locked, nullptr));
   ASSERT_EQ(locked.iPitch, static_cast<int32_t>(font.uAtlasWidth * 2));
@@ -244,6 +270,15 @@
     const int v0 = static_cast<int>(std::lround(r.top * font.uAtlasHeight));
     // A space adds no pixels to the expected picture but still advances x.
     if (*p != ' ') {
+      // The box has to lie inside the 200 x 40 back buffer. Past the bottom it would index beyond
+      // the picture, and past the right edge it would run on into the next row.
+      ASSERT_GE(x, 0.0f) << "character " << *p;
+      ASSERT_LE(x + w, 200.0f) << "character " << *p;
+      ASSERT_LE(kY + h, 40.0f) << "character " << *p;
+      // The same holds for the texels it copies and the atlas.
+      ASSERT_GE(std::min(u0, v0), 0) << "character " << *p;
+      ASSERT_LE(u0 + w, static_cast<int>(font.uAtlasWidth)) << "character " << *p;
+      ASSERT_LE(v0 + h, static_cast<int>(font.uAtlasHeight)) << "character " << *p;
       for (int dy = 0; dy < h; ++dy)
         for (int dx = 0; dx < w; ++dx) {
           const size_t i = static_cast<size_t>(kY + dy) * 200 + static_cast<size_t>(x + dx);
